When a ground height along a P.1812 radial is missing (NaN or infinite), P1812Radial still works out a loss for the cells whose path crosses it, and P1812Cell can report the line-of-sight loss alone as the median loss. Such a cell can look better covered than anything the terrain supports. A path worked out on its own is refused when a height is missing, so a cell whose site, radial samples, tail or own ground lacks a height should come back as NaN. A median loss should be NaN when either of its terms is. Results over complete ground must stay the same.

The radial form exists to give the same answer as a path computed alone, only more cheaply. The path side refuses a sample without a height, and for a given profile it has a fault for a height that is not finite. Evaluate already follows that principle for one case: a distance below kP1812MinDistanceKm returns {NAN, NAN}, under the comment that there is no figure where path has none. It has no such answer for missing ground.

At present Evaluate checks the distance and then goes straight to median_.Evaluate and beta_.Evaluate with groundM and tailM as they came. A NaN under the cell or in the tail therefore enters the diffraction search directly. A NaN that arrived earlier through Add is already in all three profiles, because Add passes groundM to median_, beta_ and clearance_ without looking at it.

The profiles keep running maxima and upper hulls, which rest on comparisons, and a comparison with NaN is false. I expect that a NaN height is mostly ignored there rather than carried into the result, so the diffraction probably comes out as a plausible number for ground that nobody knows. That is worse than an obvious failure, because the map gives no hint of it.

The sums in Add behave differently. Take samples 0.1 km apart, a site at 100 m, and heights 110, NaN and 120. After the first sample v1_ is 0.1 times 210, which is 21. After the second it is NaN, and it stays NaN after the third, since NaN plus anything is NaN. So one part of the object records the gap for good while other parts may forget it.

The block maximum is not even consistent with itself. std::max returns its first argument when the comparison is false. If sample 17 is 120 and sample 18 is NaN, blockMax_.back() stays 120 and the gap vanishes. If sample 17 is NaN and sample 18 is 120, the block keeps NaN whatever follows. The same gap thus has a different effect depending on where it falls in a block of 16.

The last step can turn the damage into an optimistic figure. P1812Cell takes std::max(r.lb0pDb, r.lbcDb). With lb0pDb at 118 dB and lbcDb at NaN, the comparison is false and the result is 118 dB. The cell then claims the line-of-sight term as its median loss, although the combined term is unknown. The map's share of covered locations is worked out from a median level, so an unknown cell could be drawn as a good one.

The remedy I choose is to decide early that such a cell has no figure, using the answer Evaluate already has for short paths. Carrying NaN faithfully through every maximum would touch the hulls and block searches of the three profiles, which live elsewhere, and would cost a check per comparison. Filling the gap by interpolation would invent terrain, and the radial would then give a figure where the path gives none.

Evaluate needs to know whether any earlier sample was missing without rescanning the radial for each cell. A new flag would need a new member in the class, but the sums already carry the information: once v1_ is NaN it stays NaN until Reset. I make that an explicit convention. Add sets both sums to NaN when a height is not finite, so an infinite height leaves the same mark as a NaN one, and Evaluate tests std::isnan(v1_). The cost per cell is one test plus a look at the cell's own ground and its tail.

A missing sample must still count as a sample. Add's contract places each new height one step further out, and it reads its index from median_.Samples(), so skipping the call would shift every later height towards the site. I therefore still feed the profiles, but with the previous ground in place of the missing height. The stand-in keeps their comparisons well defined and never reaches a figure, because the marked sums stop Evaluate for the rest of that radial. lastGround_ and the block maximum take the same stand-in, so they stay finite and in step.

The site's own ground needs the same care in Reset, because it is the previous height for the first sample. If link.groundTxM is not finite, the sums start as NaN and lastGround_ starts at 0, so the stand-in is a number even when the very first sample is missing too. For a known site, v1_ and v2_ start at 0 and lastGround_ at link.groundTxM, exactly as now. A later Reset with a known site clears the mark, so a gap on one azimuth does not affect the next.

The tail and the cell's own ground belong to one query, so they must not mark the radial. Evaluate checks them on arrival and returns before any profile is called. With good samples so far, a tail of 115 and NaN gives {NAN, NAN} for that cell, and the next cell with a complete tail is evaluated normally. An empty tail with a null pointer passes the check, because std::all_of over an empty range is true. Cells evaluated before the gap was added keep their figures, since their paths do not reach it.

For the median loss I test both terms for NaN before taking the maximum. Swapping the arguments of std::max would only move the problem, because a NaN lb0pDb would then be the one that is dropped. With 118 and NaN the new result is NaN, while 118 and 131 still give 131. The exact, path-by-path map also builds its cells through P1812Cell; its paths throw on missing heights, so its figures should not change.

Over complete ground nothing changes numerically. The height used in Add is then groundM itself, the expressions for v1_ and v2_ keep their form and order, and the block maximum sees the same values. That matters because the sums are deliberately made in P1812Loss's order, and the coverage tests compare the radial map with the path.

A test should add a few finite samples, evaluate a cell beyond 0.25 km, then add a NaN and check that every later cell is NaN in both the path loss and the clearance ratio, even after more good samples. It should try the gap both at sample 17 and at sample 18, and repeat it with infinity. It should also check that a NaN in the tail or under the cell spoils only that query, that Reset restores normal results, and that P1812Cell gives a NaN median when either lb0pDb or lbcDb is NaN.

@@ -6,6 +6,10 @@
  * surface plus the highest ground of each 16-sample block. Evaluate completes the sums with a
  * cell's tail samples, fills a P1812Result with climate, horizons, surface and roughness, and
  * passes the diffraction to P1812FromGeometry. P1812Cell keeps the figures the map needs.
+ *
+ * A ground height that is missing (not finite) leaves every cell whose path crosses it without a
+ * figure, since path has none there either. Add marks the radial by turning the running sums into
+ * NaN, which lasts until the next Reset; Evaluate checks the tail and the cell's own ground.
  */
 #include "P1812Radial.h"
 
@@ -22,6 +26,23 @@
 
 // Samples per block whose highest ground Roughness uses to skip whole blocks.
 constexpr std::size_t kBlock = 16;
+
+// Whether a ground height is there: a missing one is NaN or infinite, and
+// path takes neither.
+bool Known(double groundM) { return std::isfinite(groundM); }
+
+// Whether every one of these heights is there; none at all lack nothing.
+bool AllKnown(const double *groundM, std::size_t count) {
+  return std::all_of(groundM, groundM + count, Known);
+}
+
+// The larger of two losses, NaN when either is. std::max alone gives its
+// first argument when the second is NaN, and so one term for the whole loss.
+double LargerLoss(double aDb, double bDb) {
+  if (std::isnan(aDb) || std::isnan(bDb))
+    return NAN;
+  return std::max(aDb, bDb);
+}
 
 } // namespace
 
@@ -30,8 +51,9 @@
   CellLoss cell;
   cell.pathLossDb = r.lbDb;
   cell.worstClearanceRatio = worstClearanceRatio;
-  // Eq 69 without the location term: the loss at half the locations.
-  cell.medianLossDb = std::max(r.lb0pDb, r.lbcDb);
+  // Eq 69 without the location term: the loss at half the locations. There is none when either
+  // term is unknown.
+  cell.medianLossDb = LargerLoss(r.lb0pDb, r.lbcDb);
   cell.locationSigmaDb = r.sigmaLDb;
   return cell;
 }
@@ -90,31 +112,43 @@
       link.site.lat, link.site.lon, link.azimuthDeg,
       GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE |
           GeographicLib::Geodesic::DISTANCE_IN));
-  // The running sums restart, with the site's ground as the previous sample.
-  v1_ = v2_ = 0;
-  lastGround_ = link.groundTxM;
+  // The running sums restart, with the site's ground as the previous sample. NaN sums mark a
+  // radial with a missing height; a site without its ground marks it from the start, and 0 then
+  // serves as the previous ground so that Add always has a finite one.
+  const bool siteKnown = Known(link.groundTxM);
+  v1_ = v2_ = siteKnown ? 0.0 : NAN;
+  lastGround_ = siteKnown ? link.groundTxM : 0.0;
   blockMax_.clear();
 }
 
 void P1812Radial::Add(double groundM) {
-  median_.Add(groundM);
-  beta_.Add(groundM);
-  clearance_.Add(groundM);
+  // A missing height still takes its place among the samples, so that the later ones keep their
+  // distances. The previous ground stands in for it, as the profiles' maxima and hulls rest on
+  // comparisons, which NaN always fails. No figure comes from the stand-in: the sums are marked
+  // below, and Evaluate stops at the mark.
+  const bool known = Known(groundM);
+  const double heightM = known ? groundM : lastGround_;
+  median_.Add(heightM);
+  beta_.Add(heightM);
+  clearance_.Add(heightM);
   // i counts the samples after this one, so d[i] is this sample's distance and d[i - 1] the one
   // before it.
   const std::size_t i = median_.Samples();
   const double *d = median_.DistanceKm();
   const double di = d[i], dp = d[i - 1];
   // Eq 83-84, summed in P1812Loss's order.
-  v1_ += (di - dp) * (groundM + lastGround_);
-  v2_ += (di - dp) * (groundM * (2 * di + dp) + lastGround_ * (di + 2 * dp));
-  lastGround_ = groundM;
+  v1_ += (di - dp) * (heightM + lastGround_);
+  v2_ += (di - dp) * (heightM * (2 * di + dp) + lastGround_ * (di + 2 * dp));
+  lastGround_ = heightM;
+  // The mark of a missing height: whatever is added to NaN later, it stays NaN.
+  if (!known)
+    v1_ = v2_ = NAN;
   // Sample i belongs to block (i - 1) / 16. Samples 1, 17, 33 and so on each start a new block
   // maximum.
   if ((i - 1) % kBlock == 0)
-    blockMax_.push_back(groundM);
+    blockMax_.push_back(heightM);
   else
-    blockMax_.back() = std::max(blockMax_.back(), groundM);
+    blockMax_.back() = std::max(blockMax_.back(), heightM);
 }
 
 // Eq 93 over samples from..to; those up to prefix have their blocks'
@@ -152,8 +186,14 @@
 
 CellLoss P1812Radial::Evaluate(double distanceM, double groundM,
                                const double *tailM, std::size_t tailCount) {
-  // No figure where path has none.
+  // No figure where path has none: first, a path too short for the method.
   if (!(distanceM / 1000 >= propagation::kP1812MinDistanceKm))
+    return {NAN, NAN};
+  // Then a path with a height missing. NaN sums tell of one at the site or among the radial's
+  // samples, which every cell from there on shares. The tail and the cell's own ground are this
+  // query's alone, so a gap in them leaves the radial fit for the next cell.
+  const bool radialKnown = !std::isnan(v1_);
+  if (!radialKnown || !Known(groundM) || !AllKnown(tailM, tailCount))
     return {NAN, NAN};
   const Obstruction at50 =
       median_.Evaluate(distanceM, groundM, tailM, tailCount);
